There is no way to see what a runbolt command line amounts to before the command runs. Servers from `--servers` and `--group` are merged, `--follow` quietly beats `--script`, and a default server name can come from the configuration, yet the user learns the result only by executing.

Add a `--dry-run` option that prints the daemon address, the target servers, the mode, the timeout, where the sudo password would come from, the client ID and the command, without contacting the daemon. It must show no password, and end with 1 when a server to be used has no profile. Runs without the option must behave as before.

The function run settles a good deal between parsing and sending: the server name, whether to connect, the list of fleet servers and the mode function. None of that is shown to the user. By the time a wrong choice becomes noticeable, the command has already gone out, possibly to several servers at once. For a tool that executes shell commands remotely, the decision is worth seeing before it takes effect.

The order of the present code explains why this cannot simply be observed. The lines that read the secret and open the socket come first, and the server name is worked out after them. The fleet list is built later still, after the pong. So even a simple print of the targets, placed where they are known today, needs a running daemon and its secret.

I therefore want the dry run to branch off just before read_secret_or_exit. At that point the output mode and the passwords are already settled. What is missing is server_name and connects, and these depend only on the parsed options and config.default_server. Moving those three declarations up in front of the secret changes nothing for a normal run, because they read no socket and have no side effects.

The fleet list is a different matter. Building it can end the program with status 1 when the group does not exist, and today that happens after the pong. If I moved the construction up for every run, a user with both a stopped daemon and a mistyped group would get a different error and a different status. So I put the construction into a function, fleet_targets, and call it from the old place in a normal run and from the plan in a dry run.

Sharing that function matters more than saving lines. A plan that splits the comma list or merges the group with its own copy of the code would sooner or later disagree with the real run, and a wrong plan is worse than none. The same holds for the mode. Today the precedence exists only as a sequence of if statements that directly call run_streaming, _run_script_mode, run_aggregated or run_realtime. I turn that sequence into single_run_mode, which returns an enum value, and both the dispatch and the plan switch on it.

Take `--servers "a, b,,c" --group web`, where web holds b and d. The present loop trims the pieces, drops the empty one and gives a, b and c; the group then adds d only, because b is already in the list. The present run goes straight to run_fleet with those four names. With the new lines fleet_targets gives the same a, b, c, d, and `--dry-run` prints "Servers (4):" followed by one line for each name in that order.

Now take one server with `--follow --script -o aggregated`. The present code calls run_streaming and silently disregards the other two options. A normal run under the new code does the same, since single_run_mode tests follow first. With `--dry-run` the user reads "Mode: follow" and a note that `--script` has no effect together with `--follow`. For a fleet there is a similar note, because run_fleet is handed neither of the two options.

For a named server the plan shows the address from its profile, so that a name pointing at the wrong host stands out. I read the store once through list_servers, which does not consult the credential store. A store that exists but is damaged may read as empty, which would make every name look missing, so I ask profile_store_damage first and throw ProfileStoreError with its text. run_client_program turns such a failure into one error line and status 1.

A name without a profile is marked "(no such profile)" in its own line rather than stopping at the first one, so a fleet with two typing errors shows both in one go. The plan is still printed in full, and the status becomes 1, so a script can use the dry run as a check. A run that connects with saved settings but has no saved host also gets 1, since there is nothing to connect to and such a run would probably fail.

When the run does not connect, the configured default name still goes into the exec request, but no profile is looked up for it in this process. The plan says that an open session of the daemon is used and adds the name if there is one. It does not check that name against the store, because the real run does not do so before sending either. An empty group without any listed servers keeps taking the single-server path, and the plan shows exactly that.

Passwords need care. The plan names only the source: given for this run, the server's own followed by the saved connection's, or the server's own alone. An empty password given on the command line still counts as given, because the code tests whether the option is present and not whether its text is empty. An empty saved password counts as none, in line with what sudo_password_for promises.

The daemon address comes from get_connection_target with its default arguments, the same defaults that require_daemon uses, so a command-line override should show up there too. The whole plan goes out through _safe_write in one call, which treats a closed output in the usual way. The command comes last, on lines of its own, because it may span several lines and would otherwise blur into the fields that follow.

I considered leaving run as it is and sending a request that the daemon only describes. That would need a protocol change and a running daemon, while everything the plan reports is known locally. I also considered printing the plan before every run, but that would mix text into the standard output that scripts read. An explicit option keeps existing output as it is, apart from the new entry in the help.

Tests should pin down that a dry run works with no daemon and no secret file, and that the merged list keeps its order without repeating a group member already listed. They should also cover a missing profile giving 1, an unknown group giving the existing error and 1, and a given password not appearing in the output. For normal runs it is enough to check that each option combination still reaches the same mode function, with `--follow` ahead of `--script`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run against the daemon and returns its exit status. After
- * parsing, run settles timeout, output mode and passwords from the options and the configuration,
- * then opens a daemon connection and waits for its pong. A list of servers or a group goes to
+ * parsing, run settles timeout, output mode and passwords from the options and the configuration.
+ * With --dry-run it prints what the run would do and ends there, before the daemon is contacted;
+ * else it opens a daemon connection and waits for its pong. A list of servers or a group goes to
  * run_fleet; otherwise the run connects to a server if asked and passes the same socket to one of
  * the mode functions. The daemon address override has to be installed before the connection is
  * opened. Options reach run through the dest names set in build_parser, so the two must agree.
@@ -26,89 +27,29 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace bf {
 
 namespace {
 
-int run(std::vector<std::string> args) {
-    ::setenv("MSYS_NO_PATHCONV", "1", 1);
-    // Looked for before parsing because the parser requires a command and --client-id, which a
-    // plain request for help or exit codes does not have.
-    if (cli::contains_arg(args, {"-?", "--help-ai"})) {
-        _safe_write(AI_HELP() + "\n");
-        return 0;
-    }
-    if (cli::contains_arg(args, {"--exit-codes"})) {
-        _safe_write(std::string(EXIT_CODES_DOC) + "\n");
-        return 0;
-    }
-    init_cli(args);
-    install_interrupt_handlers();
-
-    auto parser = build_parser();
-    // Drops the program name in args[0]; the empty test keeps the range valid when there are no
-    // arguments at all.
-    cli::ParsedArgs a = parser->parse_args(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
-    // Whatever spelling brought it, the password leaves the argument area.
-    if (auto pw = a.get_opt_str("sudo_password")) cli::scrub_parsed_secrets({*pw});
-
-    // Stays empty when no port was given, so the override can tell a missing port from a number.
-    std::optional<int> daemon_port;
-    if (auto p = a.get_opt_int("daemon_port")) daemon_port = static_cast<int>(*p);
-    install_cli_override(a.get_opt_str("daemon_host"), daemon_port);
-
-    inject_env_json(a.has("env_args") ? a.get("env_args") : json(nullptr),
-                    a.has("env_file") ? a.get("env_file") : json(nullptr));
-
-    // Null stands for no limit. --no-timeout wins over -t, so "-t 30 --no-timeout" leaves it null.
-    json effective_timeout = nullptr;
-    if (!a.get_bool("no_timeout") && !a.is_null("timeout")) effective_timeout = a.get_int("timeout");
-
-    AppConfig config = load_config();
-
-    // The option comes first, then the configured default, then realtime. The parser limits the
-    // option to two values but the configured text is not checked here; anything other than
-    // "aggregated" ends up in run_realtime below.
-    std::string output_mode = "realtime";
-    if (auto o = a.get_opt_str("output_mode"))
-        output_mode = *o;
-    else if (!config.default_output_mode.empty())
-        output_mode = config.default_output_mode;
-
-    // The one given for this run; the saved connection's only where the
-    // server has none of its own.
-    json given_sudo_password = nullptr;
-    // An empty password is still a string, and sudo_password_for returns any given string
-    // unchanged, so it keeps the profile's and the saved password from being used.
-    if (auto p = a.get_opt_str("sudo_password")) given_sudo_password = *p;
-    json saved_sudo_password = nullptr;
-    if (config.connection.sudo_password) saved_sudo_password = *config.connection.sudo_password;
-
-    const std::string auth = read_secret_or_exit();
-    Socket sock = require_daemon(Seconds(5.0));
-
-    // A run on one named server reads its profile from the store while the
-    // daemon answers the ping; what it found is acted on after the pong, in
-    // the connect step, as if read there.
-    const std::string server_arg = a.get_str_or("server_name", "");
-    // The configured default fills in the name even when this run does not connect, and the name
-    // then still goes into the exec request. Only --connect or an explicit --server makes the run
-    // connect.
-    const std::string server_name = !server_arg.empty() ? server_arg : config.default_server;
-    const bool connects = a.get_bool("do_connect") || !server_arg.empty();
-    // Judged from the options alone, because the server list is built only after the pong. The
-    // early lookup is skipped for such runs, since run_fleet reads the profiles itself.
-    const bool maybe_fleet = !a.get_str_or("multi_servers", "").empty() || !a.get_str_or("group_name", "").empty();
-    std::optional<ProfileLookup> looked_up;
-    require_pong(sock, auth, false, [&] {
-        if (connects && !maybe_fleet && !server_name.empty()) looked_up = look_up_profile(server_name);
-    });
-
-    const std::string client_id = a.get_str("client_id");
-    const std::string command = a.get_str("command");
-    std::vector<std::string> fleet_servers;
-    std::string multi = a.get_str_or("multi_servers", "");
+// How a run on one server carries out the command.
+enum class SingleRunMode { Streaming, Script, Aggregated, Realtime };
+
+// The order sets which option wins: --follow comes before --script and does not look at the
+// output mode. Any output mode other than "aggregated" counts as realtime.
+SingleRunMode single_run_mode(const cli::ParsedArgs& a, const std::string& output_mode) {
+    if (a.get_bool("follow")) return SingleRunMode::Streaming;
+    if (a.get_bool("script_mode")) return SingleRunMode::Script;
+    return output_mode == "aggregated" ? SingleRunMode::Aggregated : SingleRunMode::Realtime;
+}
+
+// The servers of a fleet run: those of --servers, then the members of --group. Empty when the
+// options name none; a group that does not exist ends the program with status 1.
+std::vector<std::string> fleet_targets(const cli::ParsedArgs& a) {
+    std::vector<std::string> targets;
+    const std::string multi = a.get_str_or("multi_servers", "");
     if (!multi.empty()) {
         std::size_t start = 0;
         // Splits at commas, trims each piece and drops empty ones: "a, b,,c" gives a, b and c. The
@@ -118,12 +59,12 @@
             auto comma = multi.find(',', start);
             std::string piece =
                 strip_ascii_ws(multi.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (!piece.empty()) fleet_servers.push_back(piece);
+            if (!piece.empty()) targets.push_back(piece);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
-    std::string group_name = a.get_str_or("group_name", "");
+    const std::string group_name = a.get_str_or("group_name", "");
     if (!group_name.empty()) {
         auto members = get_group(group_name);
         if (!members) {
@@ -133,9 +74,177 @@
         // Group members follow the servers listed by name, and one already in the list is not
         // added again: a,b with a group of b,c gives a,b,c.
         for (const auto& m : *members)
-            if (std::find(fleet_servers.begin(), fleet_servers.end(), m) == fleet_servers.end())
-                fleet_servers.push_back(m);
-    }
+            if (std::find(targets.begin(), targets.end(), m) == targets.end()) targets.push_back(m);
+    }
+    return targets;
+}
+
+// "USER@HOST:PORT", without the "USER@" when there is no user name.
+std::string address_text(const std::string& username, const std::string& host, int port) {
+    return (username.empty() ? "" : username + "@") + host + ":" + std::to_string(port);
+}
+
+// The profiles the plan looks names up in. A damaged store is an error here: it could read as
+// empty, and every name would then look missing.
+std::vector<ServerProfile> stored_profiles() {
+    if (auto damage = profile_store_damage()) throw ProfileStoreError(*damage);
+    return list_servers();
+}
+
+// A server's name with its address. Clears `complete` when there is no profile of that name.
+std::string server_text(const std::vector<ServerProfile>& profiles, const std::string& name, bool& complete) {
+    auto it = std::find_if(profiles.begin(), profiles.end(), [&](const ServerProfile& p) { return p.name == name; });
+    if (it == profiles.end()) {
+        complete = false;
+        return name + " (no such profile)";
+    }
+    return name + " (" + address_text(it->username, it->host, it->port) + ")";
+}
+
+// --dry-run: prints what the run would do, without contacting the daemon. Of the sudo password
+// only the source is named. Gives 1 when a server to be used has no profile or no saved host,
+// else 0.
+int show_plan(const cli::ParsedArgs& a, const AppConfig& config, const std::string& output_mode, const json& timeout,
+              const std::string& server_name, bool connects) {
+    const std::vector<std::string> fleet_servers = fleet_targets(a);
+    const bool follow = a.get_bool("follow");
+    const bool script = a.get_bool("script_mode");
+    bool complete = true;
+    std::string text = "Dry run: the command is not executed.\n";
+    text += "Daemon: " + get_connection_target().text() + "\n";
+    if (!fleet_servers.empty()) {
+        const std::vector<ServerProfile> profiles = stored_profiles();
+        text += "Servers (" + std::to_string(fleet_servers.size()) + "):\n";
+        for (const auto& name : fleet_servers) text += "  " + server_text(profiles, name, complete) + "\n";
+        text += "Mode: fleet, " + output_mode + " output\n";
+        if (follow || script) text += "Note: --follow and --script have no effect on a fleet run.\n";
+    } else {
+        if (!connects) {
+            text += "Server: an open session of the daemon" +
+                    (server_name.empty() ? "" : ", requested for " + server_name) + "\n";
+        } else if (!server_name.empty()) {
+            text += "Server: connect to " + server_text(stored_profiles(), server_name, complete) + "\n";
+        } else if (!config.connection.host.empty()) {
+            const ConnectionSettings& c = config.connection;
+            text += "Server: connect to the saved connection (" + address_text(c.username, c.host, c.port) + ")\n";
+        } else {
+            complete = false;
+            text += "Server: connect to the saved connection (no host saved)\n";
+        }
+        switch (single_run_mode(a, output_mode)) {
+            case SingleRunMode::Streaming:
+                text += "Mode: follow\n";
+                if (script) text += "Note: --script has no effect together with --follow.\n";
+                break;
+            case SingleRunMode::Script:
+                text += "Mode: script, " + output_mode + " output\n";
+                break;
+            case SingleRunMode::Aggregated:
+                text += "Mode: aggregated\n";
+                break;
+            case SingleRunMode::Realtime:
+                text += "Mode: realtime\n";
+                break;
+        }
+    }
+    text += "Timeout: " + (timeout.is_null() ? "none" : std::to_string(a.get_int("timeout")) + " s") + "\n";
+    const auto& saved = config.connection.sudo_password;
+    text += "Sudo password: ";
+    if (!a.is_null("sudo_password"))
+        text += "given for this run\n";
+    else if (saved && !saved->empty())
+        text += "the server's own, else the saved connection's\n";
+    else
+        text += "the server's own, if it has one\n";
+    text += "Client ID: " + a.get_str("client_id") + "\n";
+    // Last, because a command may span several lines.
+    text += "Command:\n" + a.get_str("command") + "\n";
+    _safe_write(text);
+    return complete ? 0 : 1;
+}
+
+int run(std::vector<std::string> args) {
+    ::setenv("MSYS_NO_PATHCONV", "1", 1);
+    // Looked for before parsing because the parser requires a command and --client-id, which a
+    // plain request for help or exit codes does not have.
+    if (cli::contains_arg(args, {"-?", "--help-ai"})) {
+        _safe_write(AI_HELP() + "\n");
+        return 0;
+    }
+    if (cli::contains_arg(args, {"--exit-codes"})) {
+        _safe_write(std::string(EXIT_CODES_DOC) + "\n");
+        return 0;
+    }
+    init_cli(args);
+    install_interrupt_handlers();
+
+    auto parser = build_parser();
+    // Drops the program name in args[0]; the empty test keeps the range valid when there are no
+    // arguments at all.
+    cli::ParsedArgs a = parser->parse_args(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+    // Whatever spelling brought it, the password leaves the argument area.
+    if (auto pw = a.get_opt_str("sudo_password")) cli::scrub_parsed_secrets({*pw});
+
+    // Stays empty when no port was given, so the override can tell a missing port from a number.
+    std::optional<int> daemon_port;
+    if (auto p = a.get_opt_int("daemon_port")) daemon_port = static_cast<int>(*p);
+    install_cli_override(a.get_opt_str("daemon_host"), daemon_port);
+
+    inject_env_json(a.has("env_args") ? a.get("env_args") : json(nullptr),
+                    a.has("env_file") ? a.get("env_file") : json(nullptr));
+
+    // Null stands for no limit. --no-timeout wins over -t, so "-t 30 --no-timeout" leaves it null.
+    json effective_timeout = nullptr;
+    if (!a.get_bool("no_timeout") && !a.is_null("timeout")) effective_timeout = a.get_int("timeout");
+
+    AppConfig config = load_config();
+
+    // The option comes first, then the configured default, then realtime. The parser limits the
+    // option to two values but the configured text is not checked here; anything other than
+    // "aggregated" counts as realtime in single_run_mode.
+    std::string output_mode = "realtime";
+    if (auto o = a.get_opt_str("output_mode"))
+        output_mode = *o;
+    else if (!config.default_output_mode.empty())
+        output_mode = config.default_output_mode;
+
+    // The one given for this run; the saved connection's only where the
+    // server has none of its own.
+    json given_sudo_password = nullptr;
+    // An empty password is still a string, and sudo_password_for returns any given string
+    // unchanged, so it keeps the profile's and the saved password from being used.
+    if (auto p = a.get_opt_str("sudo_password")) given_sudo_password = *p;
+    json saved_sudo_password = nullptr;
+    if (config.connection.sudo_password) saved_sudo_password = *config.connection.sudo_password;
+
+    const std::string server_arg = a.get_str_or("server_name", "");
+    // The configured default fills in the name even when this run does not connect, and the name
+    // then still goes into the exec request. Only --connect or an explicit --server makes the run
+    // connect.
+    const std::string server_name = !server_arg.empty() ? server_arg : config.default_server;
+    const bool connects = a.get_bool("do_connect") || !server_arg.empty();
+
+    // Ahead of the secret and the connection, so that a plan needs no running daemon.
+    if (a.get_bool("dry_run")) return show_plan(a, config, output_mode, effective_timeout, server_name, connects);
+
+    const std::string auth = read_secret_or_exit();
+    Socket sock = require_daemon(Seconds(5.0));
+
+    // A run on one named server reads its profile from the store while the
+    // daemon answers the ping; what it found is acted on after the pong, in
+    // the connect step, as if read there.
+    // Whether the run may be a fleet is judged from the options alone, because the server list is
+    // built only after the pong. The early lookup is skipped for a fleet, since run_fleet reads
+    // the profiles itself.
+    const bool maybe_fleet = !a.get_str_or("multi_servers", "").empty() || !a.get_str_or("group_name", "").empty();
+    std::optional<ProfileLookup> looked_up;
+    require_pong(sock, auth, false, [&] {
+        if (connects && !maybe_fleet && !server_name.empty()) looked_up = look_up_profile(server_name);
+    });
+
+    const std::string client_id = a.get_str("client_id");
+    const std::string command = a.get_str("command");
+    const std::vector<std::string> fleet_servers = fleet_targets(a);
     if (!fleet_servers.empty()) {
         // Each fleet worker opens a connection of its own, so this one is given up first rather
         // than held open unused for the whole run.
@@ -167,15 +276,18 @@
     // with a password of its own that goes first.
     const bool saved = given_sudo_password.is_null() && !profile && !sudo_password.is_null();
 
-    // The order sets which option wins: --follow comes before --script and does not look at the
-    // output mode. The script branch needs no return because _run_script_mode never comes back.
-    if (a.get_bool("follow"))
-        return run_streaming(sock, command, effective_timeout, sudo_password, client_id, server_name, auth, saved);
-    if (a.get_bool("script_mode"))
-        _run_script_mode(sock, command, output_mode, effective_timeout, sudo_password, client_id, server_name, auth,
-                         saved);
-    if (output_mode == "aggregated")
-        return run_aggregated(sock, command, effective_timeout, sudo_password, client_id, server_name, auth, saved);
+    switch (single_run_mode(a, output_mode)) {
+        case SingleRunMode::Streaming:
+            return run_streaming(sock, command, effective_timeout, sudo_password, client_id, server_name, auth, saved);
+        case SingleRunMode::Script:
+            // Needs no return because _run_script_mode never comes back.
+            _run_script_mode(sock, command, output_mode, effective_timeout, sudo_password, client_id, server_name,
+                             auth, saved);
+        case SingleRunMode::Aggregated:
+            return run_aggregated(sock, command, effective_timeout, sudo_password, client_id, server_name, auth, saved);
+        case SingleRunMode::Realtime:
+            break;
+    }
     return run_realtime(sock, command, effective_timeout, sudo_password, client_id, server_name, auth, saved);
 }
 
@@ -224,6 +336,9 @@
         .metavar("S1,S2,...")
         .help("Execute on multiple servers in parallel (comma-separated).");
     p->add_argument("--group").dest("group_name").metavar("NAME").help("Execute on all servers in a named group.");
+    p->add_argument("--dry-run")
+        .action(cli::Action::StoreTrue)
+        .help("Print the servers, mode and settings of the run and exit without executing.");
     p->add_argument("--version").action(cli::Action::Version).version(version_text());
     // Already answered in run before parsing starts, so the parsed value is not read there.
     p->add_argument("-?", "--help-ai").dest("help_ai").action(cli::Action::StoreTrue);
